The sample sites can hold back an interface's responses for a set time, say how many they hold, and promise that stopping releases them at once, but the sample site tests check none of this. Please cover slow sites on interfaces 1 to 4. A slightly late number list should come back complete. A message run cancelled while its response is held should end as cancelled, with no message. Stopping the sites should not wait out a long delay. Freshly started sites should hold nothing. Other tests depend on these controls, so a fault there should show up here first.

`SampleSites` has two controls for imitating slow sites. `set_response_delay` makes every response of one interface wait before it is sent, and `held_responses` counts the responses waiting at the moment. Its `stop` also promises to release delayed responses at once. The suite here starts the sites with default delays and checks things like ports and base URLs, so none of those promises is pinned. If one breaks, the first sign would probably be a confusing hang in some other test that relies on it.

I want the coverage here, because this is where the sample sites themselves are tested end to end against the site runs. Three situations matter: a delay short enough to wait out, a run that gives up while its response is held, and sites that stop while responses are held. Each goes through the public controls and the normal `fetch_numbers` or `fetch_message` call, so no server internals are involved.

For the short delay I compare a slow run with a prompt one. The test fetches the list without a delay, sets 200 ms on that interface, and fetches again. It then expects the second run to take at least 200 ms, to count as answered, and to give the same rows. The suite's sites get a new message only every hour, and the comparison is about numbers anyway, so equal rows are the right expectation.

Take interface 3 as an example. With `delay` at 200 ms, its number pages are asked for together and each response waits, so `taken` cannot be below 200 ms if the delay works. If `set_response_delay` did nothing, a loopback fetch would very probably finish sooner and `EXPECT_GE(taken, delay)` would fail. I put no upper bound on this run, because a loaded machine may be arbitrarily slower and that would say nothing about the sites.

That test uses the shared `sites_`, so it must not leave a delay behind for the tests that follow. It sets the delay back to zero straight after the slow fetch and before any expectation. The expectations are all `EXPECT_` checks, so none of them returns early either. I also check that the slow rows are not empty, because two empty lists would compare equal and prove nothing.

The cancellation case needs the run on another thread, since `fetch_message` blocks until it has a result. A small helper, `message_run`, starts it with `std::async` and passes a stop token through `RunOptions`. It copies the URLs and the number into the lambda, so the run does not depend on the lifetime of the caller's locals. The launch policy is explicit, because a deferred run would not send its request until somebody asked for the result.

Cancelling too early would test the wrong thing, as the request might not have reached the server yet. A fixed sleep would be either flaky or slow. `held_responses` exists for exactly this purpose, so `holds_a_response` polls it every 10 ms, up to 1000 times, and returns true as soon as the count is above zero. That gives a budget of roughly ten seconds for something that should take a few milliseconds on loopback.

The helper accepts any positive count instead of an exact one. A message run should make a single request, but the tests only need to know that something is waiting. When the budget runs out it returns false, and the callers record that with `EXPECT_TRUE` and carry on. Carrying on matters in the cancellation test: the stop is still requested, so the future is not left waiting on a run that nobody cancels.

The long delay, `kLongDelay`, is one minute. No test is meant to sit through it, so whatever is held must end some other way. With interface 1 held for 60 seconds, requesting the stop should bring back a `MessageRunResult` whose `failure` is `HttpFailure::cancelled`, whose `message` is empty and whose `status` is 0. If the token were ignored, the run would end with an answer or some other failure, and the check on `failure` would catch it.

I give the cancellation test sites of its own instead of the shared ones. After the client gives up, the server probably keeps holding the response until the delay passes or the sites stop. On the shared sites that leftover would carry over into later tests. With a local `SampleSites`, the destructor stops the servers and clears everything away. The local sites also need the one-hour message interval, so I move that setting into `quiet_options` and let `SetUpTestSuite` use it too; the suite's sites are configured just as before.

For stopping, all four interfaces hold a response at the same time, and then `stop` is timed. It returns only once every server thread has ended, so a held response that was not released would keep it busy for most of the 60 seconds. Measuring from just before `stop` would be weak if the bound were the full delay, because the holds begin a little earlier than the measurement. I therefore require `stop` to finish in under half of `kLongDelay`, which is 30 seconds and far above what a working release needs.

After that, the count of held responses should be 0 on each interface, and each waiting run should become ready. I deliberately do not assert whether those runs got an answer or a connection failure. The header says the responses are released, but it does not say that a client is sure to receive one while the server shuts down, so checking either outcome would invent a promise.

Destruction order needs some care in that test. A future from `std::async` blocks in its destructor until its task ends. The vector of futures is therefore declared before the sites, which means the sites are destroyed first. If something throws halfway through, the sites stop and let the runs go before the futures are waited for.

The last piece is the starting state. `PortsAndBaseUrls` already visits each interface after `start`, so it is the natural place to expect `held_responses` to be 0 next to the port check. That also makes the polling meaningful, since a counter that began above zero would make `holds_a_response` succeed before any request had arrived. The new includes are `<chrono>`, `<future>` and `<stop_token>`; the first was already needed by the hour interval.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +25,41 @@
   return SiteUrls{{sites.base_url(1), sites.base_url(2), sites.base_url(3), sites.base_url(4)}};
 }
 
+SampleSitesOptions quiet_options() {
+  SampleSitesOptions options;
+  options.message_interval = std::chrono::hours(1);  // nothing new during a test
+  return options;
+}
+
+// A delay no test waits out: what it holds back has to end some other way.
+constexpr std::chrono::minutes kLongDelay(1);
+
+// Waits until the site holds back a response; false when none is held within
+// a generous budget.
+bool holds_a_response(const SampleSites& sites, int interface_number) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (sites.held_responses(interface_number) > 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A message run on a thread of its own, so that a test can act while it waits.
+std::future<MessageRunResult> message_run(int interface_number, const SiteUrls& urls,
+                                          const std::string& number, std::stop_token stop = {}) {
+  return std::async(std::launch::async, [=] {
+    RunOptions options;
+    options.stop = stop;
+    return fetch_message(interface_number, urls, number, options);
+  });
+}
+
 class SampleSitesRuns : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    SampleSitesOptions options;
-    options.message_interval = std::chrono::hours(1);  // nothing new during a test
-    sites_ = new SampleSites(options);
+    sites_ = new SampleSites(quiet_options());
     sites_->start();
   }
   static void TearDownTestSuite() {
@@ -57,6 +89,26 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i], row_of(std::to_string(i + 1), country, numbers[i])) << "row " << i;
     }
+  }
+}
+
+TEST_F(SampleSitesRuns, ASlowSiteStillListsAllItsNumbers) {
+  constexpr std::chrono::milliseconds delay(200);
+  const SiteUrls urls = urls_of(*sites_);
+  for (int interface_number = 1; interface_number <= 4; ++interface_number) {
+    SCOPED_TRACE("interface " + std::to_string(interface_number));
+    const NumberRunResult prompt = fetch_numbers(interface_number, urls);
+
+    sites_->set_response_delay(interface_number, delay);
+    const auto started = std::chrono::steady_clock::now();
+    const NumberRunResult slow = fetch_numbers(interface_number, urls);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    sites_->set_response_delay(interface_number, std::chrono::milliseconds(0));
+
+    EXPECT_GE(taken, delay);
+    EXPECT_TRUE(slow.site_answered());
+    EXPECT_FALSE(slow.rows.empty());
+    EXPECT_EQ(slow.rows, prompt.rows);
   }
 }
 
@@ -110,6 +162,26 @@
   }
 }
 
+// On sites of its own: a response may stay held after its run has given up.
+TEST(SampleSites, ARunWaitingForASlowSiteCanBeCancelled) {
+  SampleSites sites(quiet_options());
+  sites.start();
+  const SiteUrls urls = urls_of(sites);
+  for (int interface_number = 1; interface_number <= 4; ++interface_number) {
+    SCOPED_TRACE("interface " + std::to_string(interface_number));
+    sites.set_response_delay(interface_number, kLongDelay);
+    std::stop_source source;
+    auto waiting = message_run(interface_number, urls, "10000000000", source.get_token());
+    EXPECT_TRUE(holds_a_response(sites, interface_number));
+    source.request_stop();
+
+    const MessageRunResult result = waiting.get();
+    EXPECT_EQ(result.failure, HttpFailure::cancelled);
+    EXPECT_FALSE(result.message.has_value());
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 TEST(SampleSites, NewMessagesWithNewCodesAppearOverTime) {
   SampleSitesOptions options;
   options.message_interval = std::chrono::milliseconds(200);
@@ -143,6 +215,7 @@
   std::set<int> ports;
   for (int interface_number = 1; interface_number <= 4; ++interface_number) {
     EXPECT_GT(sites.port(interface_number), 0);
+    EXPECT_EQ(sites.held_responses(interface_number), 0);
     ports.insert(sites.port(interface_number));
     EXPECT_EQ(sites.base_url(interface_number),
               "http://127.0.0.1:" + std::to_string(sites.port(interface_number)));
@@ -162,5 +235,30 @@
   EXPECT_THROW(second.start(), std::runtime_error);
 }
 
+TEST(SampleSites, StoppingReleasesTheResponsesHeldBack) {
+  // Declared before the sites, so that the sites always stop first and let
+  // the runs end.
+  std::vector<std::future<MessageRunResult>> waiting;
+  SampleSites sites(quiet_options());
+  sites.start();
+  const SiteUrls urls = urls_of(sites);
+  for (int interface_number = 1; interface_number <= 4; ++interface_number) {
+    sites.set_response_delay(interface_number, kLongDelay);
+    waiting.push_back(message_run(interface_number, urls, "10000000000"));
+    EXPECT_TRUE(holds_a_response(sites, interface_number)) << "interface " << interface_number;
+  }
+
+  const auto started = std::chrono::steady_clock::now();
+  sites.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kLongDelay) / 2);
+  for (int interface_number = 1; interface_number <= 4; ++interface_number) {
+    EXPECT_EQ(sites.held_responses(interface_number), 0) << "interface " << interface_number;
+  }
+  // Whether a run still got its answer is left open; it has to end.
+  for (auto& run : waiting) {
+    EXPECT_TRUE(run.wait_for(kLongDelay) == std::future_status::ready);
+  }
+}
+
 }  // namespace
 }  // namespace sms::test
